The tests that check where the loaded module lies and which of its pages are mapped go wrong in some edge cases. If the path to the bundle runs through a symbolic link, the loaded module counts as not loaded. A page that was written and then swapped out counts as never touched, so the limit on written pages can pass when it should fail. If the page map cannot be read, the failure does not say so. These measurements should be right in the first two cases and explain themselves in the third, and tests should cover the link and the swapped page.

loadAddressOf walks the loaded objects with dl_iterate_phdr and compares the file it was asked for with the realpath of each object's dlpi_name. Only one side of that comparison is canonical. The caller's string is stored as it came, so the comparison succeeds only when that string already equals its own realpath.

Suppose the module really lies at /data/build/Kadrin.vst3/Contents/x86_64-linux/Kadrin.so and /work is a symbolic link to /data/build. Asked for the file under /work, the present code resolves the loaded object to the /data/build path, finds the two strings different, moves on and finally returns 0. The comment says that 0 means the module is not loaded, which is false here. A test that needs the base address then stops with a message that points at the loader instead of at the path.

The fix belongs in loadAddressOf, because both sides have to be canonical for the comparison to mean anything. I resolve the requested file once, before the walk, and compare resolved path with resolved path. Canonicalising Bundle for the whole file would also work, but it would change the path that most other loading tests hand to the module loader, and those tests should keep using the path the build gives them. If realpath fails for the requested file, the function returns 0. That is what the present code gives for such a path too, because a path that does not resolve can never equal a resolved one.

The second weakness is in unmappedPages. Its comment promises the number of pages that have no page-table entry yet, but the code tests only bit 63 of the pagemap entry, which says that the page is present in memory. An anonymous or privately copied page that the kernel has moved to swap has bit 63 clear and bit 62 set. It still has an entry, and it was certainly touched.

This matters most for the test that limits the pages written up to the first block, because it computes written as total minus unmapped and expects at most 4. Take a module that writes five pages, one of which is swapped out before the count. Its entry begins with 0x4, so entry shifted right by 63 is 0, the page counts as unmapped, written comes out as 4 and the check passes. With a shift by 62 the result is 1, the page counts as mapped, written is 5 and the check fails as it should. A present page gives a non-zero value under both shifts, and a page without an entry gives 0 under both, so nothing changes on a machine that is not swapping.

The other caller expects no unmapped page at all in the load code and in .rodata. Those pages are backed by the file, and when the kernel reclaims a clean file page it drops the entry instead of writing a swap entry. Such a page has both bits clear and still counts as unmapped, so that check is not weakened.

The third case is a page map that cannot be opened or read. unmappedPages already returns -1 then, but its comment does not say so. One caller compares the -1 with 0 and prints only the section name, which looks as if the section had a strange number of missing pages. The other asserts that the number is not negative and gives no reason. I keep both as failures, since skipping would quietly drop a check, and give them one shared text that names /proc/self/pagemap. In the section loop this takes a separate assertion before the comparison with 0.

The link case can be pinned down without loading the plug-in through an unusual path. A temporary folder gets a symbolic link to the bundle, the module is loaded from Bundle as in most other loading tests, and the address found through the link has to equal the address found through the direct path. Before loading, the linked path must give 0, so the test also shows that resolving the path does not invent a module. The link keeps the name Kadrin.vst3, because moduleFileOfBundle derives the name of the .so file from the folder's name.

The swap case needs more care, because a test cannot count on swap space. I map four anonymous pages, write the second one and expect 4 unmapped pages before the write and 3 after it. Then I ask for the range to be paged out with MADV_PAGEOUT and expect 3 again. With swap space the page may leave memory, and the present code would then report 4. Without swap space, or on a kernel that does not know the advice, the page stays present and the answer is still 3. The expectation therefore holds on every machine, and it catches the error wherever the kernel really swaps the page.

Two details keep that test steady. Huge pages are switched off for the mapping, so that one write cannot map all four pages at once, and the result of that advice is ignored because a kernel without huge pages refuses it harmlessly. MADV_PAGEOUT may be missing from older system headers, so the test supplies its value, 21, when the macro is not defined. The mapping is released before the counts are checked, so a failed assertion leaves nothing behind.

@@ -234,17 +234,19 @@
 }
 
 /// Where the loader put the loaded module file (the address its section addresses count from);
-/// 0 when it is not loaded.
+/// 0 when it is not loaded. file may lead to the module through symbolic links.
 std::uintptr_t loadAddressOf(const std::string& file) {
+  char canonical[PATH_MAX];
+  if (!realpath(file.c_str(), canonical)) return 0;
   struct CSearch {
-    std::string file;
+    std::string canonicalFile;
     std::uintptr_t address = 0;
-  } search{file};
+  } search{canonical};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* wanted = static_cast<CSearch*>(data);
         char resolved[PATH_MAX];
-        if (!info->dlpi_name || !realpath(info->dlpi_name, resolved) || wanted->file != resolved) return 0;
+        if (!info->dlpi_name || !realpath(info->dlpi_name, resolved) || wanted->canonicalFile != resolved) return 0;
         wanted->address = info->dlpi_addr;
         return 1;
       },
@@ -265,7 +267,10 @@
   return populated;
 }
 
-/// How many of the pages in [begin, end) of this process have no page-table entry yet.
+constexpr const char* NoPagemap = "/proc/self/pagemap cannot be read, so the pages cannot be counted";
+
+/// How many of the pages in [begin, end) of this process have no page-table entry yet; a page
+/// that was swapped out still has one. -1 when the process's page map cannot be read.
 int unmappedPages(std::uintptr_t begin, std::uintptr_t end) {
   const int pagemap = open("/proc/self/pagemap", O_RDONLY);
   if (pagemap < 0) return -1;
@@ -277,10 +282,49 @@
       unmapped = -1;
       break;
     }
-    if (!(entry >> 63)) ++unmapped;  // bit 63: present
+    if (!(entry >> 62)) ++unmapped;  // bit 63: present, bit 62: swapped out
   }
   close(pagemap);
   return unmapped;
+}
+
+// The path to the bundle may run through a symbolic link: the loaded module is found all the same.
+TEST(KadrinBundle, IsFoundInTheProcessByAPathThroughASymbolicLink) {
+  const std::string file = moduleFile(Bundle);
+  const ScriptFolder scratch("linked");
+  ASSERT_FALSE(scratch.folder.empty());
+  const std::string link = scratch.path("Kadrin.vst3");
+  ASSERT_EQ(symlink(Bundle.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(isInProcess(file));
+  EXPECT_EQ(loadAddressOf(moduleFile(link)), 0u) << "not loaded yet";
+  CHostModule module;
+  ASSERT_EQ(messageOf(module.load(Bundle.c_str())), "<success>");
+  const std::uintptr_t base = loadAddressOf(file);
+  EXPECT_NE(base, 0u);
+  EXPECT_EQ(loadAddressOf(moduleFile(link)), base);
+}
+
+// A written page counts as mapped wherever the kernel keeps it. Without swap space the page
+// stays in memory, and the count is the same.
+TEST(KadrinBundle, CountsAWrittenPageAsMappedEvenWhenItIsSwappedOut) {
+#ifndef MADV_PAGEOUT
+  constexpr int MADV_PAGEOUT = 21;
+#endif
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE)), size = 4 * page;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  madvise(mapping, size, MADV_NOHUGEPAGE);  // so that one write maps one page
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const int untouched = unmappedPages(begin, begin + size);
+  static_cast<volatile unsigned char*>(mapping)[page] = 1;
+  const int afterWrite = unmappedPages(begin, begin + size);
+  madvise(mapping, size, MADV_PAGEOUT);
+  const int afterPageOut = unmappedPages(begin, begin + size);
+  munmap(mapping, size);
+  ASSERT_GE(untouched, 0) << NoPagemap;
+  EXPECT_EQ(untouched, 4);
+  EXPECT_EQ(afterWrite, 3);
+  EXPECT_EQ(afterPageOut, 3);
 }
 
 // The code a host's first load, instance and first blocks run lies together, and the data they
@@ -345,8 +389,11 @@
   ASSERT_EQ(messageOf(module.load(Bundle.c_str())), "<success>");
   const std::uintptr_t base = loadAddressOf(file);
   ASSERT_NE(base, 0u);
-  for (const auto& section : {loadCode, rodata})
-    EXPECT_EQ(unmappedPages(base + section->address, base + section->address + section->size), 0) << section->name;
+  for (const auto& section : {loadCode, rodata}) {
+    const int unmapped = unmappedPages(base + section->address, base + section->address + section->size);
+    ASSERT_GE(unmapped, 0) << NoPagemap;
+    EXPECT_EQ(unmapped, 0) << section->name;
+  }
 }
 
 // A steady block's code lies together with the load code, in the order blocks run it, not spread
@@ -424,7 +471,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const int total = int((end - (begin & ~(page - 1)) + page - 1) / page);
     const int unmapped = unmappedPages(base + begin, base + end);
-    ASSERT_GE(unmapped, 0);
+    ASSERT_GE(unmapped, 0) << NoPagemap;
     written = total - unmapped;
   }
   EXPECT_LE(written, 4) << "pages of .got, .data and .bss written up to the first block";
